The test that predicates stay exact under a changed global locale can pass when they do not. If only child names, or only child texts, followed the locale, its child-value checks would still hold, and it has no checks for attributes or numeric items in a step after `//`. Make it catch such leaks, and compare predicate paths with the slow engine under that locale too.

The test does_not_touch_what_is_compared_exactly uses a tree of two cats. Cat 1 has the attribute a=a, the item a and a child a with the text "a", and cat 2 has the same with 4. Under FoursAreLetters the two characters count as equal in step names, so `c4t` reaches both cats and the predicate alone has to tell them apart. For attributes among children, `[@a='4']` expects an empty result, which is a strong check because it crosses the name from one cat with the value from the other.

The child predicates have no such crossing. `r/c4t[a='a']` expects "1" and `//c4t[4='4']` expects "2", so name and value always come from the same cat. Suppose the library compared child names under the locale but texts exactly. For `[a='a']`, the child 4 of cat 2 would then pass the name comparison, but its text "4" is not "a", so the result is still "1" and the check passes. The same holds if only the text followed the locale. These checks notice a leak only when both comparisons go wrong together.

The crossed query `[a='4']` closes that gap. The correct result is empty, since neither cat has a child a with the text 4. If child names leaked, cat 2 would be selected and the result would be "2"; if texts leaked, cat 1 would match and the result would be "1". Either way the comparison with "" fails. I want this query both among children and after `//`, because XPathHelper documents that a step after `//` tests one node at a time, so the two forms probably take different code. For the same reason that form needs its own checks for `[@a]`, `[@a =4]` and `[4]`. The blank before the equals sign is intentional: in this form the character before "=" does not belong to the name, and the value is compared as it stands, so I leave out the quotes. A matching `[@a =a]` that expects "1" shows that the empty result of `[@a =4]` does not come from a predicate that can never match.

The loop at the end of the slow engine test uses `cats`, and its only predicate is `[1]`, so it says nothing about names or values inside brackets. I prefer a separate test to more paths in that loop, because the elements below the root in `cats` carry only the attribute n and have no children, so most crossed predicates would select nothing there for trivial reasons. The new test needs the tree of the two marked cats, so that tree becomes a shared constant, as `cats` already is. It also runs find_substring_match, which the exact checks do not cover.

Agreement between two engines could hide a mistake that both make, so the explicit expected names remain the main evidence. The existing checks keep their paths and expected results, and the library itself needs no change, since its documented behaviour already gives the results that I expect.

@@ -105,18 +105,29 @@
     EXPECT_EQ(prefix(tree, "r/cat"), "1 4");
 }
 
+// Two cats, one marked with a and the other with 4: as attribute, as item, and as child with its text.
+const char* const marked_cats = "r{cat(n=1,a=a,item=a){a{\"a\"}} cat(n=2,4=4,item=4){4{\"4\"}}}";
+
 // Only step names follow the locale: [@a] keeps n=1 alone, [@a='4'] keeps nothing, and [4] is read
-// as a number and keeps the cat with item 4.
+// as a number and keeps the cat with item 4. [a='4'] takes the child's name from one cat and the text
+// from the other, so it would keep a cat if either of the two followed the locale. After // the
+// character before the equals sign of an attribute is dropped, and the value stands without quotes.
 TEST(GlobalLocaleOfQueries, does_not_touch_what_is_compared_exactly) {
-    const Tree tree("r{cat(n=1,a=a,item=a){a{\"a\"}} cat(n=2,4=4,item=4){4{\"4\"}}}");
+    const Tree tree(marked_cats);
     const GlobalLocale changed(with_facet(new FoursAreLetters));
     EXPECT_EQ(exact(tree, "r/c4t[@a]"), "1");
     EXPECT_EQ(exact(tree, "r/c4t[@4='4']"), "2");
     EXPECT_EQ(exact(tree, "r/c4t[@a='4']"), "");
     EXPECT_EQ(exact(tree, "r/c4t[a='a']"), "1");
+    EXPECT_EQ(exact(tree, "r/c4t[a='4']"), "");
     EXPECT_EQ(exact(tree, "r/c4t[4]"), "2");
     EXPECT_EQ(exact(tree, "//c4t[a]"), "1");
+    EXPECT_EQ(exact(tree, "//c4t[4]"), "2");
     EXPECT_EQ(exact(tree, "//c4t[4='4']"), "2");
+    EXPECT_EQ(exact(tree, "//c4t[a='4']"), "");
+    EXPECT_EQ(exact(tree, "//c4t[@a]"), "1");
+    EXPECT_EQ(exact(tree, "//c4t[@a =a]"), "1");
+    EXPECT_EQ(exact(tree, "//c4t[@a =4]"), "");
     EXPECT_EQ(exact(tree, "r/c4t[position()=1]"), "1");
 }
 
@@ -192,4 +203,17 @@
     }
 }
 
+// The same for predicates, whose names and values stay exact while the names of steps do not.
+TEST(GlobalLocaleOfQueries, the_slow_engine_agrees_about_predicates) {
+    const Tree tree(marked_cats);
+    const GlobalLocale changed(with_facet(new FoursAreLetters));
+    quxml::Node* const root = tree.node("#1");
+    for (const char* path : {"r/c4t[@a]", "r/c4t[a='a']", "r/c4t[a='4']", "r/c4t[4]", "//c4t[@a]",
+                             "//c4t[@a =4]", "//c4t[a='4']", "//c4t[4]"}) {
+        EXPECT_EQ(root->find_exact_match(path), quxml_test::slow_find_exact_match(root, path)) << path;
+        EXPECT_EQ(root->find_substring_match(path), quxml_test::slow_find_substring_match(root, path))
+            << path;
+    }
+}
+
 }  // namespace
